When a check in the interstitial ad tests fails, the output often says too little. A blocker or log check reports a bare true or false, and the searched log entries are already gone. A failing moment is identified by a number, and its ending check reads the last journal entry even if nothing was recorded. A stored count missing after a restart surfaces as an exception from the map lookup. Failures in these places should show what was actually recorded, name the moment, and compare the moment's full sequence and the full set of counts.

The need here is about what a failing run tells me. `BlockerShown` and `Logged` both return a plain `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` on either prints the expression and the value, and nothing about the flow behind it. For a wrapper whose flows can end through several routes, that leaves me to rerun the test with extra output before I can even start on the cause.

`Logged` is the worse of the two. It walks the result of `log_.Take()`, and its comment says that this empties the captured log. When the text is not found, the entries that would explain why are consumed by the very call that failed. Nothing later in the test can print them, so the helper itself has to carry them out.

Googletest already has the right tool, which is `::testing::AssertionResult`. Returning it from both helpers keeps the call sites as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool`, and extra text can still be streamed after the macro. The negation used by `EXPECT_FALSE` keeps the attached message, so a blocker that is wrongly up explains itself as well as one that is wrongly down. I prefer this to streaming a description at each call, because a call added later would easily forget it.

For the blocker, the message says whether it is up or down and adds a short description of the flow: the journal, the number of shows the unit was asked for, the desired impressions, the draws taken and the test's clock. These values come from members that the fixture already holds. I leave `WasCallbackInvoked` out, because the journal already shows whether the action ran, and a diagnostic helper should ask the object under test as little as possible. The description is built when the check runs, so it describes that moment and not the end of the test.

As an example, suppose the unit closes and the blocker wrongly stays up with the journal at "shown", "hidden", "onClose". Today `EXPECT_FALSE(BlockerShown())` reports only that the value is true. With the new helper the same failure also says that the blocker is up and prints those three journal entries. That tells me the action did run and the fault lies in taking the blocker down.

For the log, I collect each message while searching and attach the whole list to the result. The match stays an exact comparison of `entry.Message` with the text, and the log is still emptied, so the meaning of the question does not move. If the log holds one message whose wording differs by a character, today's answer is a bare false. The new one shows the wanted text next to the one captured message, and the difference can be read directly. An empty log is shown as zero captured messages, which is a different problem and now looks like one.

The moments test has two weak spots. Its trace is `static_cast<int>(moment)`, so a failure for `CloseMenu` is labelled with the enumerator's number, and I have to look up the enum to learn which row broke. I put the name beside each row and trace that instead. A conversion function with a switch over the enum would also work, but this table is the place that needs the names, and a string in each row is simpler.

The second weak spot is `journal.back()`. The loop clears the journal for every moment, so if a refused show ever failed to run its action, the journal would be empty and `back()` on an empty vector is undefined behaviour. The very defect that this line guards against might then crash the test program or read garbage instead of failing the check cleanly. Adding an emptiness check in front would avoid that, but it would still look at one entry only.

So I compare the whole journal: "shown", "hidden", "onClose" for a moment that shows, and "onClose" alone for one that does not. This is stricter as well as clearer. With a journal of "shown", "onClose", the present line passes, because the last entry is right, although the hidden event is missing. The full comparison fails and prints both sequences. It also catches an action that runs twice, which the last entry cannot reveal. The wrapper's contract is that the action runs once in every case, so the stricter expectation fits the behaviour that callers rely on.

The restart test reads counts with `at("three")`, both from the reloaded counters and from the stored record. If the key is missing, `at` throws `std::out_of_range`; the rest of the test is abandoned, and the report says nothing about what the map held. Matching the map with `ElementsAre(Pair("three", 2))`, and with 0 for the stored record, turns a missing key into an ordinary failure that prints the actual contents. For an empty map, the present line raises an exception, while the new one reports an empty container where one pair is expected.

That form also requires that no other name is in the map. This holds for the program as it stands, since "three" is the only name with a target in that test and the only one registered, and the counters add nothing for names without a target. The `ASSERT_TRUE` on `stored.has_value()` stays in front, because the record still has to exist before its map can be compared.

No production code is involved, and the expected results of the shows do not move. What must be confirmed is that the suite still passes with the stricter comparisons. To check the messages themselves, I would temporarily break one expectation of each kind and read the output. I do not think the helpers deserve tests of their own, as they only format what the fixture already records.

@@ -40,6 +40,8 @@
 using Tarrow::Modules::Advertisement::Wrappers::InterstitialShowEvent;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::PrintToString;
 
 // Puts a real blocker and a scripted unit behind the wrapper. Shows write what happened to
 // `journal`, in order, so one comparison checks both that a step ran once and that it ran at the
@@ -96,13 +98,34 @@
         tapper.PointerPressed({200, 1500});
         tapper.PointerReleased({200, 1500});
     }
-    bool BlockerShown() { return ui->BlockerActivatorComponent()->Owner().ActiveInHierarchy(); }
+    // How far the flow has come, for the message of a failed check.
+    std::string FlowState() const {
+        return "journal " + PrintToString(journal) + ", unit shows " + std::to_string(unit.shows) +
+               ", desired impressions " + std::to_string(desired) + ", draws " + std::to_string(draws) +
+               ", clock " + now.ToIsoString();
+    }
+    // Carries the flow's state, so a failed check tells which steps had run by then. The message is
+    // kept under EXPECT_FALSE too.
+    ::testing::AssertionResult BlockerShown() {
+        const bool shown = ui->BlockerActivatorComponent()->Owner().ActiveInHierarchy();
+        auto result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the blocker is " << (shown ? "up" : "down") << "; " << FlowState();
+        return result;
+    }
     // Empties the captured log while searching, so a second question about the same entries would
-    // find nothing.
-    bool Logged(const std::string& text) {
+    // find nothing. The answer therefore carries the messages it took; a failed check could not
+    // print them afterwards.
+    ::testing::AssertionResult Logged(const std::string& text) {
         bool found = false;
-        for (const auto& entry : log_.Take()) found |= entry.Message == text;
-        return found;
+        std::vector<std::string> messages;
+        for (const auto& entry : log_.Take()) {
+            found |= entry.Message == text;
+            messages.emplace_back(entry.Message);
+        }
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for " << PrintToString(text) << " among " << messages.size()
+               << " captured messages: " << PrintToString(messages);
+        return result;
     }
 
     Engine::AssetStore assets{HEARTS_ASSETS_DIR};
@@ -235,18 +258,22 @@
 
 TEST_F(InterstitialAdTest, EachMomentUsesItsRemoteProbability) {
     // Defaults: 0.8 for a new game and before the end-of-game results, 0 for every other moment.
-    const std::pair<InterstitialShowEvent, bool> moments[] = {
-        {InterstitialShowEvent::NewGame, true},
-        {InterstitialShowEvent::EndGameBeforeResults, true},
-        {InterstitialShowEvent::EndGameAfterResults, false},
-        {InterstitialShowEvent::EndRoundBeforeResults, false},
-        {InterstitialShowEvent::EndRoundAfterResults, false},
-        {InterstitialShowEvent::CloseMenu, false},
-        {InterstitialShowEvent::BackFromBackground, false},
-        {InterstitialShowEvent::BackToMainMenu, false},
+    const struct {
+        const char* name;
+        InterstitialShowEvent moment;
+        bool shows;
+    } moments[] = {
+        {"NewGame", InterstitialShowEvent::NewGame, true},
+        {"EndGameBeforeResults", InterstitialShowEvent::EndGameBeforeResults, true},
+        {"EndGameAfterResults", InterstitialShowEvent::EndGameAfterResults, false},
+        {"EndRoundBeforeResults", InterstitialShowEvent::EndRoundBeforeResults, false},
+        {"EndRoundAfterResults", InterstitialShowEvent::EndRoundAfterResults, false},
+        {"CloseMenu", InterstitialShowEvent::CloseMenu, false},
+        {"BackFromBackground", InterstitialShowEvent::BackFromBackground, false},
+        {"BackToMainMenu", InterstitialShowEvent::BackToMainMenu, false},
     };
-    for (const auto& [moment, shows] : moments) {
-        SCOPED_TRACE(static_cast<int>(moment));
+    for (const auto& [name, moment, shows] : moments) {
+        SCOPED_TRACE(name);
         // Well over the 10 s interval, so the probability is what decides each moment.
         Advance(60);
         journal.clear();
@@ -255,9 +282,11 @@
         nextDraws = {0.8f};
         EXPECT_EQ(interstitial->Show(moment, OnClose()), shows);
         if (shows) unit.Close();
-        // Only the last entry is compared because the flow ends with the action whether or not an
-        // ad was shown.
-        EXPECT_EQ(journal.back(), "onClose");
+        // The flow ends with the action whether or not an ad was shown. The whole journal is
+        // compared, so a step that is missing or runs twice is reported with everything that ran.
+        const std::vector<std::string> ends = shows ? std::vector<std::string>{"shown", "hidden", "onClose"}
+                                                    : std::vector<std::string>{"onClose"};
+        EXPECT_EQ(journal, ends);
     }
     AdsConfig config;
     config.Remote.CloseMenuInterstitialProbability = 0.3f;
@@ -464,7 +493,9 @@
     Prefs().Save();  // as the app does when it loses focus
     Restart();
     CustomInterstitialShowEvents counters({{"three", 3}});
-    EXPECT_EQ(counters.EventCounters().at("three"), 2);
+    // The whole map is matched, so a lost count fails with what was loaded and not with an
+    // exception from the lookup.
+    EXPECT_THAT(counters.EventCounters(), ElementsAre(Pair("three", 2)));
     // The stored 2 plus this call makes 3, so the answer is true and the count goes back to 0.
     EXPECT_TRUE(counters.RegisterEvent("three"));
     // Read back with no further save call, so registering an event has to write the new count to
@@ -472,7 +503,7 @@
     const auto stored =
         DataCache::LoadData<CustomInterstitialShowEvents::Data>(CustomInterstitialShowEvents::DataKey);
     ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->EventCounters.at("three"), 0);
+    EXPECT_THAT(stored->EventCounters, ElementsAre(Pair("three", 0)));
 }
 
 TEST_F(CustomInterstitialShowEventsTest, AnUnreadableRecordIsKeptAsideAndOddCountsStartFromZero) {
